The mutation test runs 10,000 rounds, and each accepted round writes zeros over a whole new mapping, which can be up to 16 MiB, although the later stages probably touch little of it. It also allocates a new image copy every round. The relocation test runs a separate assertion for almost every byte of its mapping. This work slows the suite, most of all under the sanitizers, and checks nothing extra. Make both tests cheaper. Keep the same mutated images, the same checks and the same detection of accesses past the end of a mapping.

The expensive part of the mutation test is the memory it prepares, more than the parsing it does. Every round that ReadLayout accepts, with an image size of at most 16 MiB, calls `mapped.mapping.assign(mapped.layout.imageSize, 0)` on a fresh vector. That writes every byte of the mapping before CopySections puts the headers and the sections' file data on top.

For most rounds this is harmless, because most mutations probably miss the few bytes that decide the image size. The rare round that hits one of them is different. Take a mutated image whose size comes out as 0xFF3000. That is 16,723,968 bytes, just under the limit of 16,777,216, so the round is accepted. Today the test writes all 16,723,968 zeros and the system has to back every page, while the file data copied into it comes from a small image. One such round costs as much zeroing as more than a thousand rounds with a 0x3000-byte mapping.

I want to get those zeros without writing them. `std::calloc` promises zeroed memory, and for a large block an allocator typically takes fresh pages from the system, which are zero already. Pages that no stage touches then cost almost nothing. With the same 0xFF3000 image, the new lines ask for a block of exactly 16,723,968 bytes, and mainly the pages that CopySections and the later stages reach get backed. For a small block, calloc clears the memory itself, so an ordinary round is about as cheap as before.

The obvious alternative is one 16 MiB buffer kept across rounds, cleared only where the last round wrote. I reject it because of what the test is for. Its comment says that under the sanitizers an access outside the mapping stops the run. In a shared large buffer, a read one byte past a 0x3000-byte mapping would land in valid memory and go unnoticed. A separate heap block of exactly `layout.imageSize` bytes per round keeps the end of the mapping at the end of an allocation, where AddressSanitizer places its redzone. The fresh vector gives that today, and the replacement must not lose it.

Lowering the 16 MiB limit would also save time, but it would move images from the accepted count to the refused one and leave larger mappings untried. That reduces coverage, so the limit stays.

The image copy is a different case, and there reuse is safe. Today `Bytes image = seeds[round % 2]` allocates a block, and a later `resize` to a smaller size does not give memory back, so a shortened image already sits in a block of the seed's full size. If `image` lives outside the loop and is assigned from the seed, it keeps the same block, because both seeds have the same size. The sanitizer therefore sees the same bounds as now, and each round saves an allocation. The assignment also restores the full length after a shortened round, so no mutation carries over.

The vector of page ranges can move out of the loop too, since it only collects output. Whether PageAccess empties it on entry is something I would have to check, so the test clears it before each call. Every call then starts with an empty vector, as it does today, and only the capacity carries over.

The layout should remain a new object in each round. ReadLayout fills it, and a refused image may leave it partly filled, so starting from the defaults is the simplest way to keep rounds independent. It is small and costs nothing worth saving. The resolver also stays local to the round: its made-up addresses depend on the length of its own log, and a kept log would change what gets written into the thunks.

The order of calls to `random` matters as well. The fixed seed makes the run repeatable, and none of the new work draws a number, so the flips, their positions and the truncations are the same as before. The accepted and refused counts depend on ReadLayout and the size limit alone, so the checks that follow the loop should see the same numbers.

The relocation test has a smaller version of the same problem. After checking the pointer slot, it walks the mapping and runs `ASSERT_EQ` on every byte outside the slot, each one a full googletest comparison, although one pass over two buffers answers the question. I copy the slot's new bytes into `before` and let `std::mismatch` find the first difference. The slot's value has already been compared with the expected sum, so taking it over hides nothing. For PE32 four bytes are taken over and for PE32+ eight, which are the same bytes that the loop skips.

The failure output should stay just as useful. If a stray relocation turned a zero byte at offset 0x2000 into 0x10, the present loop stops there and prints the two values and 8192. The new lines fail at the same byte with the text "offset 8192: 0 became 16". The unary plus matters here, because a `uint8_t` would otherwise be printed as a character. When nothing differs, the iterators are at the end and must not be dereferenced, so the message is built only inside the condition.

What remains is failure handling and ownership. Unlike a vector, calloc reports exhaustion with a null pointer, so the round asserts that the block exists before CopySections writes to it. A `unique_ptr` with a deleter that calls `std::free` releases the block on every way out of the round, including a failed assertion. I see no need for a new test: the existing checks already pin down the relocated slot, the untouched bytes and the balance of accepted and refused images. A timing assertion would only depend on the machine. A sanitizer run remains the right check that bounds are still watched.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -257,11 +260,14 @@
   }
   // Only the pointer slot changed; the padding entry (type 0, offset 0) did nothing.
   size_t slotSize = Wide(m) ? 8 : 4;
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (i < kPointerSlot || i >= kPointerSlot + slotSize) {
-      // An assertion inside the loop stops at the first changed byte, whose offset is printed.
-      ASSERT_EQ(before[i], mapped.mapping[i]) << i;
-    }
+  // The slot's value was checked above, so its new bytes are taken over, and the whole mapping is
+  // compared in one pass instead of with an assertion for each byte.
+  std::memcpy(&before[kPointerSlot], &mapped.mapping[kPointerSlot], slotSize);
+  auto changed = std::mismatch(before.begin(), before.end(), mapped.mapping.begin());
+  if (changed.first != before.end()) {
+    // The unary plus prints the bytes as numbers and not as characters.
+    FAIL() << "offset " << (changed.first - before.begin()) << ": " << +*changed.first << " became "
+           << +*changed.second;
   }
 }
 
@@ -604,6 +610,19 @@
                                   (std::get<1>(info.param) == Machine::kPe32 ? "_Pe32" : "_Pe32Plus");
                          });
 
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+using ZeroedBlock = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// A heap block of exactly size zero bytes, or null when there is no memory. For a large block
+// calloc typically takes fresh pages, which are zero already, so the pages that no stage touches
+// are never written. The block is not shared between mappings: its end must be the mapping's end,
+// or the sanitizer would miss an access just past it.
+ZeroedBlock AllocateZeroed(size_t size) {
+  return ZeroedBlock(static_cast<uint8_t*>(std::calloc(size, 1)));
+}
+
 // 10,000 mutated copies of the images through every stage: under the
 // sanitizers any read or write outside the image or mapping stops the run.
 TEST(PeImageMutationTest, MutatedImagesAreRefusedOrHandledInBounds) {
@@ -611,11 +630,16 @@
   std::mt19937 random(7);
   int laidOut = 0, refused = 0;
   const Bytes seeds[] = {BuildImage(Machine::kPe32), BuildImage(Machine::kPe32Plus)};
+  // These two keep their memory from round to round. Both seeds have the same size, so the block
+  // behind image stays exactly that large and the sanitizer still sees its end.
+  Bytes image;
+  std::vector<pe::PageRange> ranges;
   for (int round = 0; round < 10000; ++round) {
     // Odd rounds are PE32+ and even ones PE32, matching the order of seeds, so the reader is given
     // the format the image was built for.
     Machine m = (round % 2) ? Machine::kPe32Plus : Machine::kPe32;
-    Bytes image = seeds[round % 2];
+    // Restores the full length too, which the round before may have cut.
+    image = seeds[round % 2];
     int flips = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < flips; ++i) {
       size_t at = random() % image.size();
@@ -635,30 +659,31 @@
       }
     }
     if (random() % 10 == 0) image.resize(random() % image.size());
-    Mapped mapped;
+    pe::Layout layout;
     // Images above 16 MiB are counted as refused even when ReadLayout accepts them, which bounds
     // the memory a round can use.
-    if (!pe::ReadLayout(image.data(), image.size(), m, mapped.layout) || mapped.layout.imageSize > (16u << 20)) {
+    if (!pe::ReadLayout(image.data(), image.size(), m, layout) || layout.imageSize > (16u << 20)) {
       ++refused;
       continue;
     }
     ++laidOut;
-    mapped.mapping.assign(mapped.layout.imageSize, 0);
-    pe::CopySections(image.data(), mapped.layout, mapped.mapping.data());
+    ZeroedBlock mapping = AllocateZeroed(layout.imageSize);
+    ASSERT_TRUE(mapping != nullptr) << layout.imageSize;
+    pe::CopySections(image.data(), layout, mapping.get());
     FakeResolver resolver;
     // The stages run in loading order and stop at the first failure, so exports are looked up only
     // in an image whose relocations and imports went through.
-    if (pe::ApplyRelocations(mapped.mapping.data(), mapped.layout, 0x12340000) &&
-        pe::ResolveImports(mapped.mapping.data(), mapped.layout, resolver)) {
+    if (pe::ApplyRelocations(mapping.get(), layout, 0x12340000) &&
+        pe::ResolveImports(mapping.get(), layout, resolver)) {
       // The result is not checked, as a mutated image may give any answer; the lookup matters for
       // the memory it touches.
-      pe::FindExport(mapped.mapping.data(), mapped.mapping.size(), m, "Attach");
-      pe::FindExport(mapped.mapping.data(), mapped.mapping.size(), m, "2");
+      pe::FindExport(mapping.get(), layout.imageSize, m, "Attach");
+      pe::FindExport(mapping.get(), layout.imageSize, m, "2");
     }
     // At most 256 pages of 4 KiB, which keeps the work per round small.
-    if (mapped.layout.imageSize <= (1u << 20)) {
-      std::vector<pe::PageRange> ranges;
-      pe::PageAccess(mapped.mapping.data(), mapped.layout, 0x1000, ranges);
+    if (layout.imageSize <= (1u << 20)) {
+      ranges.clear();
+      pe::PageAccess(mapping.get(), layout, 0x1000, ranges);
     }
   }
   EXPECT_EQ(laidOut + refused, 10000);
